The sweep tests do not build against the fixture: two cases pass `StartReader` a second argument, but it takes only the root. They also never exercise `forest_sweep_closed`, the consumer's own sweep, which keeps a host that only dials and hangs up from piling up closed roots and finished read threads until the stop.

Make the file build again with the existing expectations intact. Cover that sweep too: too few closed roots leave the forest alone, enough of them go without any search, a finished reader is joined, and a closed root that is still held stays.

The fixture declares `StartReader(TreeRoot* root)` with one parameter, while this file calls `StartReader(r, true)` and `StartReader(cam, false)`. Neither call matches that declaration, so the file cannot compile. The flag apparently chose between a reader that finishes by itself and one that waits to be told. The fixture's `FakeReader` knows only the second kind: it polls until `use_thread` is no longer 2, then stores -111 and drops its reference as its last act.

For the `cam` root the repair is just to drop the argument, because the comment above it already describes a read thread that leaves only when told. The loop over `held` and `root` needs more. With only the argument dropped, both readers would stay in state 2, and the wait for -111 would run into its time limit and fail the assertion. The test therefore has to store -1 in `use_thread` itself, which is the documented "told to end" state. The reader then moves from 2 through -1 to -111, and the rest of that case starts from the same state it expects today.

The other gap is coverage. The opening comment names two sweeps, the one inside `forest_ref_tree` and the one in `forest_make_clean`. The forest header declares a third, `forest_sweep_closed`, which the consumer runs between batches of commands once the roots closed since the last sweep are an eighth of the forest. If it stopped working, nothing would fail visibly, because the stop frees everything in the end. That makes it worth a case of its own.

The difficulty is timing. If the test pushed each hang-up as a separate command, the consumer could sweep between any two of them, and the number of roots left would depend on how the commands were batched. I therefore want a small helper, `HangUp`, that does everything inside one `OnConsumer` job: it calls `Tree_destroy_branch` for each sid, calls `forest_sweep_closed`, and counts the list under `forest_.mutex`. No other command or sweep can run on the consumer in the middle of that job, so the returned count is deterministic. Calling the handler directly is allowed there, since the job runs on the consumer thread.

The forest for the case has sixteen camera roots with one session each. Ending `s0` closes one root of sixteen, and 1 times 8 is 8, which is below 16, so no sweep is due and the count stays 16. Ending `s1`, `s2` and `s3` in one job brings the closed roots to four, and 4 times 8 is 32, well past 16, so the sweep runs. I stay away from exactly two closed roots on purpose, because the header's wording does not settle whether the comparison includes the boundary, and this case should not depend on that.

The first root also has a read thread. Closing the root tells a running reader to end, but the reader needs a moment to notice. Waiting for `root_use_count(roots[0])` to reach 0 is stronger than waiting for -111, because the reader drops its reference after it stores the state. Reading `roots[0]` during that wait is safe, since one closed root in sixteen triggers no sweep that could free it. The join message must be missing at that point and present after the second `HangUp`, which shows that the sweep joined the thread and not the hang-up.

The second root gets an extra reference before it is closed. A count above 0 must keep a root in the list even when its sessions are gone and its device is closed. So of the four closed roots three are freed and thirteen remain: twelve live ones and the held one. Its use count must then be exactly 1, the test's own reference, which the test gives back at the end. The stop in the fixture's teardown frees whatever is left and checks that the forest is empty.

The list of closes covers the devices. The four closed roots have xfds 100 to 103 and their leaves 200 to 203, so those eight values, each exactly once, are what the camera class should have recorded. A sweep that closed a device a second time, or touched one of the twelve live roots, would change the list. As in the stop case, I compare sorted values, because the order of closing is not the point here.

Both the new case and the stop case use `std::sort`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment has to mention the third sweep as well. The expectations in the existing cases stay as they are.

@@ -1,6 +1,9 @@
 // The sweeps: forest_ref_tree freeing dead roots and joining finished read
-// threads as it searches, and the stop's forest_make_clean ending every
+// threads as it searches, forest_sweep_closed doing so without a search once
+// enough roots have closed, and the stop's forest_make_clean ending every
 // session, however the trees stand.
+#include <algorithm>
+
 #include "forest_fixture.h"
 
 namespace {
@@ -8,6 +11,22 @@
 using namespace forest_test;
 
 class Sweep : public ForestTest {};
+
+// Ends the sessions and offers the sweep in one job, so that the consumer's
+// own sweep between batches cannot come in the middle. Returns the number of
+// roots then in the forest.
+int HangUp(const std::vector<std::string>& sids) {
+  int left = 0;
+  OnConsumer([&] {
+    for (const std::string& sid : sids)
+      Tree_destroy_branch(0, sid.c_str(),
+                          static_cast<uint32_t>(sid.size() + 1));
+    forest_sweep_closed();
+    std::lock_guard hold(forest_.mutex);
+    for (TreeRoot* r = forest_.head.next; r != nullptr; r = r->next) ++left;
+  });
+  return left;
+}
 
 TEST_F(Sweep, RefTreeFreesAZeroCountRootEvenWhenItsKeyMatches) {
   TreeRoot* dead = Root(get_lan_cdef(), 1030, 5);  // no branch, no holder
@@ -34,7 +53,8 @@
   TreeRoot* root = Root(get_lan_cdef(), 1030, 5);
   Row(Hang(root, &camera, 11), "f1", 7);
   for (TreeRoot* r : {held, root}) {
-    StartReader(r, true);
+    StartReader(r);
+    r->use_thread = -1;  // told to end
     forest_link(r);
     ASSERT_TRUE(WaitFor([r] { return r->use_thread.load() == -111; }));
   }
@@ -55,6 +75,32 @@
   root_unref(held);
 }
 
+// Closed roots wait until they are an eighth of the forest; then they go,
+// finished read thread and all, but for one that is still held.
+TEST_F(Sweep, ClosedRootsGoWithoutASearchOnceTheyAreEnough) {
+  std::vector<TreeRoot*> roots;
+  for (int32_t i = 0; i < 16; ++i) {
+    roots.push_back(Root(&camera, 100 + i));
+    Row(Hang(roots[i], &camera, 200 + i), ("s" + std::to_string(i)).c_str(), 0);
+  }
+  StartReader(roots[0]);
+  root_ref(roots[1]);  // a holder
+  for (TreeRoot* r : roots) forest_link(r);
+  EXPECT_EQ(HangUp({"s0"}), 16);  // one in sixteen: too few
+  // Closing told the reader to end; its reference is the last to go.
+  ASSERT_TRUE(WaitFor([&] { return root_use_count(roots[0]) == 0; }));
+  EXPECT_EQ(roots[0]->use_thread.load(), -111);
+  EXPECT_FALSE(log_.Has("thread-join-return: }root->thread."));
+  EXPECT_EQ(HangUp({"s1", "s2", "s3"}), 13);  // twelve live, one held
+  EXPECT_TRUE(log_.Has("thread-join-return: }root->thread."));
+  EXPECT_EQ(root_use_count(roots[1]), 1);
+  root_unref(roots[1]);
+  std::vector<int32_t> closes = Closes();
+  std::sort(closes.begin(), closes.end());
+  EXPECT_EQ(closes, (std::vector<int32_t>{100, 101, 102, 103,
+                                          200, 201, 202, 203}));
+}
+
 TEST_F(Sweep, StopWithLiveSessionsTellsEveryOwnerAndLeavesNothing) {
   // A device root whose read thread leaves only when told, a shared leaf,
   // a branch that no row keeps, and a service session on a LAN root.
@@ -63,7 +109,7 @@
   Row(leaf, "c1", 7);
   Row(leaf, "c2", 8);
   Node(Hang(cam, get_lan_cdef(), 1040), get_lan_cdef(), 9);  // rowless
-  StartReader(cam, false);
+  StartReader(cam);
   TreeRoot* net = Root(get_lan_cdef(), 1030, 5);
   Row(Hang(net, &camera, 41), "n1", 0);
   Row(root_node(net), "n2", 0);  // a chain of one hop: the root is its leaf
